The tests for the Listen stream leave several readings unchecked. No case reads bytes, a boolean, an integer or a double from a protobuf value, and none shows what a map, an array or a reference becomes. A deletion inside our own database, the server's document count, and a removal list that names our target after another one are also untested. Please cover these, including the type of each decoded value, so that a regression in live updates is caught here and not in screens that show wrong or stale data.

The header promises that decoded field values are QString, UTC QDateTime, QByteArray, bool, qint64 or double, and that a kind without a decoded form gives an invalid QVariant. That promise covers the protobuf form as well as the REST form. For protobuf, the check that ends just before decodesListenResponses calls decodeProtoValue and compares toDateTime(), so it concerns timestamps. Nothing in this file feeds bytes, a boolean, an integer or a double through decodeProtoValue, so a mistake in one of those branches would go unnoticed.

The stream events have similar gaps. The foreign document_delete proves that a name outside the root becomes Malformed, but it does not show what a valid delete becomes. ListenEvent also has a Filter kind with a count, which the header describes as the server's document count, and no case produces one. A watcher probably uses that count to notice that its local set has drifted, so losing it would be a quiet failure.

The removal rows have a subtler weakness. "left the target" has kListenTargetId as the sole entry of removedFrom, and "left another target" has kListenTargetId + 1 as the sole entry. kListenTargetId is 2, so the lists are {2} and {3}. A decoder that looks only at the first entry gives the right answer for both. With the new list {3, 2} and no current targets, the row expects gone to be true, and such a decoder would wrongly report an ordinary change. The REST-style order of entries is not something the test should rely on, so putting our target second is the useful arrangement.

For the values I want a data-driven slot, because a failure then names the kind that broke. Adding more fields to the document in decodesListenResponses would be shorter, but the first failed comparison would hide the rest. The column has to be a type that Qt Test can store, and registering the protobuf message as a metatype only for this seems excessive. I therefore serialize each Value to a QByteArray and parse it again in the test body. The parse result is checked with QVERIFY, so a broken row cannot pass as an empty value.

The kinds of a Value form a oneof, so a single message can serve all rows: each setter replaces the previous kind. Serialization keeps the presence of a oneof member even when it holds its default, which matters for false, for null and for the empty map and array. The false row then expects a valid bool, while the null row expects an invalid QVariant, and the two cannot be confused.

Types need their own comparison, because QVariant equality promotes numbers. For the integer I use -9007199254740993, which is one past the range in which a double holds every integer. If the decoder went through a double, the result would be -9007199254740992 and the row would fail. For the double I use 2.0, because a whole number is where a decoder might be tempted to return an integer. The value would still compare equal to 2, but typeId() would differ. The bytes start with a NUL, so both the input string and the expected QByteArray are given an explicit length of 3.

In decodesListenResponses, a delete of rooms/D under kRoot should give DocumentGone with the relative path, which complements the foreign name that follows it. The filter carries kListenTargetId and a count of 3, and both the kind and the count are compared. I choose 3 because the count member defaults to 0, so an expected 0 could not tell a copied count from a forgotten one.

I leave out geo points from the rows for kinds without a decoded form. Their message type comes from a separate protobuf package, and using it directly could add a link dependency to this test, which would have to be checked first. Map, array and reference already exercise the rule. The expectations follow from the header's description of the decoded forms and of ListenEvent, so the production code should need no change. The one new include is <string>, for the byte value.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <string>
 
 using namespace tolvane;
 using namespace tolvane::desktop;
@@ -179,6 +180,8 @@
         QTest::newRow("no lists") << QList<int>{} << QList<int>{} << false;
         QTest::newRow("left the target") << QList<int>{} << QList<int>{kListenTargetId} << true;
         QTest::newRow("left another target") << QList<int>{kListenTargetId} << QList<int>{kListenTargetId + 1} << false;
+        // Our target stands second, so looking at the first removed id alone is not enough.
+        QTest::newRow("left both targets") << QList<int>{} << QList<int>{kListenTargetId + 1, kListenTargetId} << true;
     }
     void documentChangeLeavingTheTargetIsARemoval()
     {
@@ -235,6 +238,51 @@
         QCOMPARE(decodeProtoValue(value).toDateTime(), expected);
     }
 
+    // The Listen stream brings field values as protobuf messages; they have to come out with the
+    // same types as from the REST decoder. A row carries the serialized message, because a column
+    // needs a type that Qt knows.
+    void decodesProtoValues_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QVariant>("expected");
+        // The kinds form a oneof, so each setter replaces the kind of the row before.
+        google::firestore::v1::Value value;
+        const auto wire = [&value] { return QByteArray::fromStdString(value.SerializeAsString()); };
+        value.set_string_value("Grüße");
+        QTest::newRow("string") << wire() << QVariant(QStringLiteral("Grüße"));
+        value.set_bytes_value(std::string("\x00\xff\x10", 3));
+        QTest::newRow("bytes") << wire() << QVariant(QByteArray("\x00\xff\x10", 3));
+        // false is a value of its own and must not be taken for an absent one.
+        value.set_boolean_value(false);
+        QTest::newRow("bool") << wire() << QVariant(false);
+        // -(2^53 + 1) does not survive a detour through a double.
+        value.set_integer_value(-9007199254740993LL);
+        QTest::newRow("integer") << wire() << QVariant(qint64(-9007199254740993LL));
+        // A whole number sent as a double stays a double.
+        value.set_double_value(2.0);
+        QTest::newRow("whole double") << wire() << QVariant(2.0);
+        // Null and the kinds without a decoded form give an invalid QVariant.
+        value.set_null_value({});
+        QTest::newRow("null") << wire() << QVariant();
+        value.mutable_map_value();
+        QTest::newRow("map") << wire() << QVariant();
+        value.mutable_array_value();
+        QTest::newRow("array") << wire() << QVariant();
+        value.set_reference_value((kRoot + QStringLiteral("/rooms/R")).toStdString());
+        QTest::newRow("reference") << wire() << QVariant();
+    }
+    void decodesProtoValues()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(QVariant, expected);
+        google::firestore::v1::Value value;
+        QVERIFY(value.ParseFromArray(wire.constData(), int(wire.size())));
+        const QVariant decoded = decodeProtoValue(value);
+        // QVariant equality promotes numbers, so the type is compared separately.
+        QCOMPARE(decoded.typeId(), expected.typeId());
+        QCOMPARE(decoded, expected);
+    }
+
     void decodesListenResponses()
     {
         namespace v1 = google::firestore::v1;
@@ -276,6 +324,21 @@
         QCOMPARE(event.causeCode, 7);
         QCOMPARE(event.resumeToken, QByteArray("tok"));
 
+        // A deleted document is gone for the watcher, just like one that left the target.
+        v1::ListenResponse deleted;
+        deleted.mutable_document_delete()->set_document((kRoot + QStringLiteral("/rooms/D")).toStdString());
+        event = decodeListenResponse(deleted, names);
+        QCOMPARE(event.kind, ListenEvent::Kind::DocumentGone);
+        QCOMPARE(event.path, QStringLiteral("rooms/D"));
+
+        // The count is not 0, which is also the default of the event's member.
+        v1::ListenResponse filter;
+        filter.mutable_filter()->set_target_id(kListenTargetId);
+        filter.mutable_filter()->set_count(3);
+        event = decodeListenResponse(filter, names);
+        QCOMPARE(event.kind, ListenEvent::Kind::Filter);
+        QCOMPARE(event.count, 3);
+
         // A foreign name in a stream message gives an event of kind Malformed, whereas
         // decodeDocument throws for the same mistake.
         v1::ListenResponse foreign;
